The thumbnailer takes a file URI only when it starts with lower-case "file://". "file:/tmp/a.ies" and "FILE:///tmp/a.ies" are valid names for the same local file, so both should open it too. A relative path into a folder named "file:" may then need a leading "./".

LocalPath compares the front of the argument with "file://" byte for byte. Anything else falls into the branch for plain paths, which refuses an argument that contains "://" unless it starts with a slash, and otherwise returns it unchanged. The two valid spellings therefore fail in different ways. "FILE:///tmp/a.ies" contains "://", so LocalPath returns nothing. "file:/tmp/a%20b.ies" does not contain it, so it comes back as it stands, a relative path into a folder named "file:" with the escape still undecoded.

I test for "file:/" instead, ignoring letter case. The slash belongs in the test because a bare "file:" would also capture a plain name such as "file:lamp.ies", which should stay a relative path. After a match I keep that slash in rest and look for "//". If it is there, a host part follows, and the existing "localhost" handling applies. If it is not, rest already starts with the path. Normalising the argument to the long form first would need a second string for no gain. QByteArray is already used here and its compare takes Qt::CaseInsensitive, so no new include is needed.

With the new lines, "file:/tmp/a%20b.ies" gives "/tmp/a b.ies" and "FILE:///tmp/a.ies" gives "/tmp/a.ies". "file:///p" and "file://localhost/p" still give "/p". "file://server/p" leaves "server/p" in rest, which does not start with a slash, so it is still refused. The host name itself stays case-sensitive, since only the scheme is at issue.

One meaning does change: "file:/p" can no longer name a file in a relative folder called "file:". Such a path can be written "./file:/p", which goes through the plain branch unchanged, and the comment above the function should say so. Tests should pin down both new spellings, an escape in the single-slash form, the refusal of a foreign host, and "file:lamp.ies" remaining a plain name.

@@ -33,20 +33,29 @@
     return 2;
 }
 
-// A local path from a path or a file URI ("file:///p" or "file://localhost/p"),
-// percent escapes decoded to the file system's bytes; nothing for other URIs.
+// A local path from a path or a file URI ("file:/p", "file:///p" or
+// "file://localhost/p", the scheme in any letter case), percent escapes
+// decoded to the file system's bytes; nothing for other URIs. A relative path
+// into a folder named "file:" has to start with "./".
 std::optional<std::string> LocalPath(std::string_view argument)
 {
-    constexpr std::string_view kScheme = "file://";
-    if (argument.substr(0, kScheme.size()) != kScheme) {
+    constexpr std::string_view kScheme = "file:/";
+    const std::string_view front = argument.substr(0, kScheme.size());
+    if (QByteArray(front.data(), static_cast<qsizetype>(front.size())).compare(kScheme.data(), Qt::CaseInsensitive) != 0) {
         if (argument.find("://") != std::string_view::npos && argument.front() != '/')
             return std::nullopt;
         return std::string(argument);
     }
-    std::string_view rest = argument.substr(kScheme.size());
+    // The path follows "file:" at once, or after "//" and a host, which may
+    // only be empty or "localhost".
+    std::string_view rest = argument.substr(kScheme.size() - 1);
+    constexpr std::string_view kHostMark = "//";
     constexpr std::string_view kLocalhost = "localhost";
-    if (rest.substr(0, kLocalhost.size()) == kLocalhost)
-        rest.remove_prefix(kLocalhost.size());
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        if (rest.substr(0, kLocalhost.size()) == kLocalhost)
+            rest.remove_prefix(kLocalhost.size());
+    }
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     const QByteArray decoded =
